Make `Camera::resize` safe when it fails or runs mid-frame. Today a resize that needs a bigger raster destroys the old one before the new one exists, so a failed creation leaves the camera with no frame buffer. A failed depth raster goes unreported. A resize or destruction during an update leaves the renderer drawing into a stale or destroyed target. A failed resize should return false and leave the camera as it was, including when only depth fails. A camera built that way should report itself invalid. Open updates should follow a successful resize, and destruction should close them.

The root of the problem is the order of operations in `resize`. The `grow` lambda works directly on `frameBuffer_` and `depthBuffer_`: when a full raster is too small, it calls `destroyRaster` on it and only then assigns the result of `createRaster`. An id of 0 means no raster, so a failed creation overwrites a working buffer with an empty one. The old raster has already been destroyed by then, and nothing can bring it back.

Take a camera with depth at 1024 x 768, with colour id 1 and depth id 2, and a resize to 1280 x 720 in which creating the colour raster fails. Under the present lines raster 1 is destroyed, `frameBuffer_` becomes id 0 with a size of 1280 x 720, and the depth buffer is still replaced on its own. The function returns false, but the camera can no longer draw. `Engine::present` and the screenshot paths hand this camera's target to the renderer, so they would then pass colour id 0.

The depth case is quieter. If the colour raster succeeds as id 3 and the depth raster fails, `resize` returns true, because its result looks only at `frameBuffer_.id`, and the comment there says so. The camera then draws 3D scenes with depth id 0 although it was built with `withDepth_` set. I don't think a caller can do anything sensible with that state, since the return value says that all went well.

The third weakness is the update bracket. `beginUpdate` gives the renderer a copy of `target()` at that moment. If `resize` runs while `updating_` is true, the renderer keeps the old rectangle, and possibly the id of a raster that has just been destroyed. Even a shrink from 1024 x 768 to 800 x 600, which reallocates nothing, leaves the bracket at 1024 x 768 while `clear` already passes 800 x 600. The destructor has the same flaw, because it destroys the rasters without closing an open bracket.

I want `resize` to be all or nothing. It works on local copies of both rasters, fits each copy to the new size, and swaps the copies with the members only if every raster it needs exists. After the swap the locals hold whichever side lost: the former buffers on success, the fresh ones on failure. One rule then covers both outcomes: a local whose id differs from its member's id is no longer needed and is released. A raster that was merely narrowed has the same id on both sides, so it survives.

With the same example, a failed colour creation now leaves the colour copy at id 0, the depth raster is never requested, nothing is destroyed, and the camera still has ids 1 and 2 at 1024 x 768 with a return value of false. If colour succeeds as id 3 and depth fails, raster 3 is released, the result is false, and the camera again keeps 1 and 2. When both succeed as 3 and 4, rasters 1 and 2 are released and the full size is exactly 1280 x 720, as it is today.

The alternative would be to keep destroying first and, on failure, try to recreate the old size. That lowers peak memory, but the second creation can fail too, and the old pixels are lost either way. Creating first costs a moment in which old and new rasters exist together. That is acceptable for at most two rasters per camera, and it happens only when a full raster is too small.

For the bracket, I close it before any raster is created and reopen it with `target()` once the outcome is settled, on success and on failure alike. Creating a raster may disturb whatever the renderer has bound, so I would rather not do it inside an open bracket. `updating_` stays true throughout, which means the caller's own `endUpdate` still closes exactly one bracket. It remains to be checked whether the renderer's `beginUpdate` resets states or the view; if it does, code that resizes mid-update has to set them again.

Asking for the current size should not restart the bracket, so that case returns true at once. This is safe because a failure never stores a size: a positive width and height in `frameBuffer_` now imply that the colour raster exists, and the depth raster too where one is wanted. An empty camera has a size of 0 x 0, which cannot match because non-positive requests are rejected earlier.

The constructor relies on `resize`, so its behaviour shifts in one way that callers can notice. A camera that wants depth but cannot get it ends up with both ids at 0, and `valid()` reports false, where today it reports true. I consider that the honest answer, and the constructor comment has to say it. The comment in `target()` can also be firmer, since the two buffers now change size together. The destructor calls `endUpdate()` first, which does nothing when no update is open, and then releases both rasters.

Tests should use a recording renderer whose `createRaster` can be told to return 0 for a given kind. They should pin down that a failed colour or depth creation returns false, keeps the previous ids and sizes, and leaks no fresh raster. They should also check that a resize from 1024 x 768 to 800 x 600 during an update yields one end followed by one begin at 800 x 600, that repeating the same size yields neither, and that destroying an updating camera ends the update before any raster is destroyed.

@@ -4,27 +4,43 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zr::engine {
 
+namespace {
+
+// Whether the full raster exists and has room for a width x height sub-raster.
+bool holds(const Raster& raster, int32_t width, int32_t height) {
+    return raster.id != 0 && raster.fullWidth >= width && raster.fullHeight >= height;
+}
+
+// Destroys the full raster if it was ever created (non-zero id).
+void release(Renderer& renderer, const Raster& raster) {
+    if (raster.id) renderer.destroyRaster(raster.id);
+}
+
+}  // namespace
+
 Camera::Camera(Engine& engine, int32_t width, int32_t height, bool withDepth)
     : engine_(engine), withDepth_(withDepth) {
-    // With a non-positive size, resize creates nothing, the frame buffer id stays 0 and valid()
-    // reports false.
+    // With a non-positive size, or when a raster (colour, or depth if wanted) cannot be created,
+    // resize leaves both buffers empty: the frame buffer id stays 0 and valid() reports false.
     resize(width, height);
 }
 
 Camera::~Camera() {
+    // An open update still draws into the rasters, so it is closed before they are destroyed.
+    endUpdate();
     Renderer& renderer = engine_.renderer();
-    // Only rasters that were actually created (non-zero id) are released. The depth id stays 0
-    // when the camera was built without depth.
-    if (frameBuffer_.id) renderer.destroyRaster(frameBuffer_.id);
-    if (depthBuffer_.id) renderer.destroyRaster(depthBuffer_.id);
+    // The depth id stays 0 when the camera was built without depth; release skips it then.
+    release(renderer, frameBuffer_);
+    release(renderer, depthBuffer_);
 }
 
 Target Camera::target() const {
-    // The depth buffer is addressed through the frame buffer's rectangle, so both share one
-    // sub-rectangle.
+    // The depth buffer is addressed through the frame buffer's rectangle. That is sound because
+    // resize changes both buffers together or neither, so they share one sub-rectangle.
     return Target{frameBuffer_.id, depthBuffer_.id, frameBuffer_.x, frameBuffer_.y, frameBuffer_.width,
                   frameBuffer_.height};
 }
@@ -34,22 +50,41 @@
         return false;
     }
     Renderer& renderer = engine_.renderer();
+    // A failed resize stores no size, so a matching size means that the rasters exist.
+    if (width == frameBuffer_.width && height == frameBuffer_.height) {
+        return true;
+    }
+    // The renderer took the old target when the update began, so an open update is closed here
+    // and begun again below on whatever target the camera ends up with.
+    if (updating_) renderer.endUpdate();
+
     // A full raster that is already large enough is kept and only its sub-raster shrinks or grows
     // within it. For example, 1024 x 768 serves a resize to 800 x 600, but 1280 x 720 is too wide
-    // and is recreated at exactly that size, at 0, 0.
-    auto grow = [&](Raster& raster, RasterKind kind) {
-        if (raster.id && raster.fullWidth >= width && raster.fullHeight >= height) {
+    // and gets a new raster of exactly that size, at 0, 0.
+    auto fit = [&](Raster& raster, RasterKind kind) {
+        if (holds(raster, width, height)) {
             raster.width = width;
             raster.height = height;
-            return;
+            return true;
         }
-        if (raster.id) renderer.destroyRaster(raster.id);
         raster = Raster{renderer.createRaster(kind, width, height), 0, 0, width, height, width, height};
+        return raster.id != 0;
     };
-    grow(frameBuffer_, RasterKind::Colour);
-    if (withDepth_) grow(depthBuffer_, RasterKind::Depth);
-    // Success depends only on the colour raster; a failed depth raster is not reported.
-    return frameBuffer_.id != 0;
+    // The work is done on copies, so the camera keeps its buffers unless every raster is there.
+    Raster colour = frameBuffer_;
+    Raster depth = depthBuffer_;
+    const bool fitted = fit(colour, RasterKind::Colour) && (!withDepth_ || fit(depth, RasterKind::Depth));
+    if (fitted) {
+        std::swap(frameBuffer_, colour);
+        std::swap(depthBuffer_, depth);
+    }
+    // The copies now describe what is not used: the former buffers after a success, the new ones
+    // after a failure. A raster that was kept has the same id on both sides and stays.
+    if (colour.id != frameBuffer_.id) release(renderer, colour);
+    if (depth.id != depthBuffer_.id) release(renderer, depth);
+
+    if (updating_) renderer.beginUpdate(target());
+    return fitted;
 }
 
 bool Camera::beginUpdate() {
@@ -58,6 +93,7 @@
         // bracket however many begins came before it.
         return true;
     }
+    // The renderer keeps the target as it is now; resize begins again when the size changes.
     updating_ = true;
     engine_.renderer().beginUpdate(target());
     return true;
